When a Java string for a host call's text argument cannot be made, the failure report says only "arguments not made". For calls taking several texts, the report should also say which argument failed, counted as in the Java method's parameter list, so the failing text can be identified.

ContextArgs builds the Java arguments of one call: the context first, then a new string per text. It stops at the first text for which NewJavaString gives an empty reference. At that moment it knows exactly which text failed, but it keeps only complete_ = false. WithContext can therefore pass nothing better than the fixed text "arguments not made" to ReportMemberFailure. That names the member but not the text, although a caller may pass several and one of them may be far larger than the others.

The position is already available from values_. When a text fails, values_ holds the context and every text before it, so values_.size() + 1 is the failing argument's position in the Java signature, with the context as argument 1. I store that number in place of the flag, with 0 meaning that no argument failed, so complete() keeps its meaning and there is no second piece of state to keep in step. I prefer signature positions to an index into texts, because the report names the Java member and its reader will compare it with that method's parameters.

Take the texts {"a", "b"} where the string for "b" cannot be made. Today the report's text is "arguments not made". With the change it is "arguments not made (argument 3 of 3)", because values_ holds two entries at the failure. If "a" fails instead, it reads "argument 2 of 3". The old words stay at the front, so a search of the logs for them still matches. Anything that compares the whole line would need the longer text, which still has to be checked.

This path runs when memory is short, so I format the message into a stack buffer with std::snprintf instead of building a std::string. Eighty bytes hold the text even with two 20-digit numbers. The call is still refused and still gives {}, and the null context report is untouched. A test should make the first and then the second string fail and pin down both positions, and should also check that the host method is not called.

@@ -1,5 +1,7 @@
 #include "host/host_call.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -27,7 +29,7 @@
     for (const char* text : texts) {
       strings_.push_back(NewJavaString(env, text));
       if (!strings_.back()) {
-        complete_ = false;
+        failed_argument_ = values_.size() + 1;
         return;
       }
       values_.push_back(Object(strings_.back().get()));
@@ -35,13 +37,16 @@
   }
 
   // False when a string could not be made (the JVM is out of memory).
-  bool complete() const { return complete_; }
+  bool complete() const { return failed_argument_ == 0; }
+  // The place of that string among the Java arguments, the context being
+  // argument 1; 0 when complete.
+  size_t failed_argument() const { return failed_argument_; }
   const jvalue* get() const { return values_.data(); }
 
  private:
   std::vector<LocalRef<jstring>> strings_;
   std::vector<jvalue> values_;
-  bool complete_ = true;
+  size_t failed_argument_ = 0;
 };
 
 // Runs `call` with the arguments, or reports why it cannot and gives `{}`.
@@ -55,7 +60,11 @@
   }
   const ContextArgs args(env, context, texts);
   if (!args.complete()) {
-    ReportMemberFailure(env, member, "arguments not made");
+    // Formatted on the stack: memory may be what ran out.
+    char what[80];
+    std::snprintf(what, sizeof(what), "arguments not made (argument %zu of %zu)",
+                  args.failed_argument(), texts.size() + 1);
+    ReportMemberFailure(env, member, what);
     return {};
   }
   return call(args.get());
